The command line tests accept a successful `mcell render` on its exit code and its silence alone. If the program exited 0 without writing a picture, the test would still pass. In addition, `--width`, `--height`, `--background` and `--line-width` are tried only with values that must be refused, so an option that refused everything would go unnoticed. Please make the successful render cases check that a complete SVG or PNG file was written, and cover good values for these options and the different ways to give the output and the block. Also cover more bad sizes, including a width just above the limit.

The test body compares three things with the case: the exit code, standard output and standard error. For a command whose result is text, such as a help page, that is enough. For `render` the result is a file, and a successful run prints nothing, so the body never looks at what the command was asked to produce.

The row "render a block" shows the problem. It runs `render` on sample.mcd with `-o {dir}/desk.png -b DESK` and expects exit code 0 with both texts null. Suppose the program parsed its arguments, returned 0 and forgot to save. `run.exitCode` equals `c.exitCode`, `run.out` is empty and `run.err` is empty, so the case passes although desk.png does not exist. A truncated desk.png passes in the same way.

The second weakness is in the values that the rows use. "render zero width" gives 0, "render bad height" gives "tall" and "render bad background" gives "plaid", and all of them expect exit code 2. These rows prove that bad values are refused, but a parser that refused every value would satisfy them just as well. The options need runs in which a sensible value is accepted and a picture comes out.

I want the expectation to live in the case table, next to the exit code and the two texts. `CommandLineCase` therefore gets one more member, `picture`, which holds the path of the file with the same "{dir}" placeholder as the arguments. It comes last and has a default of nullptr, so the existing rows with five initializers keep their meaning and need no change. The struct stays an aggregate, because the language version in use allows default member initializers there.

The alternative is a separate `TEST_F` for each kind of render. That would repeat the call of `runMcell`, the placeholder expansion and the exit code and stream checks for each one. A row in the table gets all of this for free, and the demand for silence continues to apply to it.

A bare existence check is too weak, because a program that opens the file and then fails to write would satisfy it. For SVG, `toolstest::svgElementCounts` already answers an empty map when a file is not well-formed XML with an `<svg>` root, so a non-empty map is the right condition. It also rejects an empty file and a file that breaks off in the middle.

For PNG I read the bytes and check both ends. The format fixes the first eight bytes as its signature, and the last chunk is IEND, which has no data and therefore always ends with the same type name and checksum. A file that is cut short lacks this ending. Decoding the whole image would need an image library, which these tests do not otherwise need here, and the two ends already tell a finished file from an unfinished one. The literals contain bytes above 127, so I pass an explicit length of 8 to `QByteArray`.

All cases write into one folder, which creates a trap: a picture from one case could satisfy the check of another. Before the run, the body therefore asserts that the expected picture does not exist yet. I prefer this to silently removing the file, because it also reports two rows that accidentally use the same name. Each successful row gets its own file name, and none of them uses x.svg or x.png, the names in the neighbouring rows that fail.

With the new member, "render a block" names "{dir}/desk.png". If the folder is /tmp/t, the body expands this to /tmp/t/desk.png and first confirms that it is absent. In the scenario where the program forgets to save, the exit code and stream checks still pass, but `expectPicture` then stops at its existence assertion and the case fails with the path in the message. A normal run passes all the checks.

The bad values also deserve a second look. The message for `--width` states the range 1 to 16384, while the row next to it tries only 0. A program that tested just the lower bound would return exit code 2 for 0 and would wrongly draw at 16385. A row with 16385 expects the same message ending in '16385', and a row with 16384 must succeed, so the two together pin the upper bound from both sides. The row at the limit writes an SVG, to avoid the cost of a huge raster image.

I add -5 for the width too, because a value that begins with a dash could be mistaken for an option. The height gets 12.5, since its message asks for a whole number; I expect only that part of the message, because this is as much as the existing height row relies on. A trailing `--width` should give "'--width' needs a value", provided the parser words this message alike for every option. That is probably so, because the message just quotes the option name.

For accepted values I stay with ordinary ones: 640 by 480 for the size, white for the background and 1.5 for the line width. White is a colour name that any colour parser should know. I understand `--line-width` to take numbers that are not whole, so 1.5 should be accepted, but that still has to be confirmed by running the case. One row combines `--block`, both sizes, the background and the line width, so that an option that consumes its neighbour's value is noticed.

The spelling of options matters as well. `-o` and `--output` should reach the same option, and a long option can carry its value after an equals sign, as "--height=tall" already does. Rows for `--output` with a separate value, for `--output=` and for `-o` placed before the input file cover these forms. The long `--block` stands beside the existing `-b`.

I do not compare the pixel size of the PNG with the requested width and height. Whether the program keeps the exact size or fits the drawing's proportions is a separate contract, and this table should not decide it. The new rows establish that the values are accepted and that a complete picture results. The extra cost is about a dozen short runs of the program, which is reasonable for covering the part of `render` that users actually want.

@@ -17,7 +17,7 @@
 using toolstest::runMcell;
 
 // One invocation and what it must produce: exit code, plus text that stdout and stderr must
-// contain or their emptiness.
+// contain or their emptiness, plus the picture file that a successful render writes.
 struct CommandLineCase
 {
     const char* what;
@@ -25,6 +25,7 @@
     int exitCode;
     const char* outContains; ///< on standard output; nullptr: output empty
     const char* errContains; ///< on standard error; nullptr: nothing
+    const char* picture = nullptr; ///< .svg or .png file the run must write; nullptr: not checked
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os)
@@ -78,6 +79,26 @@
     // Used on the expected texts, so messages that quote paths match the real folder.
     static QString expanded(const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("{dir}"), s_dir->path()); }
 
+    // Fails the current test unless path holds a complete picture of the format its extension
+    // names.
+    static void expectPicture(const QString& path)
+    {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+        if (path.endsWith(QStringLiteral(".svg")))
+        {
+            // The counts are empty for anything but well-formed XML with an <svg> root.
+            EXPECT_FALSE(toolstest::svgElementCounts(path).isEmpty()) << path.toStdString();
+            return;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        // Every PNG begins with the same 8 bytes and ends with the type and checksum of the empty
+        // IEND chunk, which a file cut short lacks.
+        EXPECT_TRUE(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) << path.toStdString() << " is no PNG";
+        EXPECT_TRUE(bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8))) << path.toStdString() << " is cut short";
+    }
+
     // Valid only between SetUpTestSuite and TearDownTestSuite; both expanded overloads dereference
     // it.
     static QTemporaryDir* s_dir;
@@ -90,6 +111,11 @@
 TEST_P(McToolCommandLineTest, ExitCodeAndMessages)
 {
     const CommandLineCase& c = GetParam();
+    const QString picture = c.picture ? expanded(c.picture) : QString();
+    // The cases share one folder, so a picture that another case left there must not pass for the
+    // one of this run.
+    if (c.picture)
+        ASSERT_FALSE(QFile::exists(picture)) << picture.toStdString() << " is already there";
     const toolstest::McellRun run = runMcell(expanded(c.arguments));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     if (c.outContains)
@@ -100,6 +126,8 @@
         EXPECT_TRUE(run.err.contains(expanded(c.errContains))) << run.err.toStdString();
     else
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    if (c.picture)
+        expectPicture(picture);
 }
 
 // Usage mistakes exit 2 and failures on files exit 1. An unknown block exits 1, not 2, because it
@@ -146,6 +174,14 @@
      "{dir}/x.gif: unknown picture extension (use .svg or .png)"},
     {"render zero width", {"render", "{dir}/sample.mcd", "-o", "{dir}/x.svg", "--width", "0"}, 2, nullptr,
      "--width needs a whole number from 1 to 16384, not '0'"},
+    {"render width above the limit", {"render", "{dir}/sample.mcd", "-o", "{dir}/x.svg", "--width", "16385"}, 2, nullptr,
+     "--width needs a whole number from 1 to 16384, not '16385'"},
+    {"render negative width", {"render", "{dir}/sample.mcd", "-o", "{dir}/x.svg", "--width", "-5"}, 2, nullptr,
+     "--width needs a whole number from 1 to 16384, not '-5'"},
+    {"render width without value", {"render", "{dir}/sample.mcd", "-o", "{dir}/x.svg", "--width"}, 2, nullptr,
+     "'--width' needs a value"},
+    {"render fractional height", {"render", "{dir}/sample.mcd", "-o", "{dir}/x.svg", "--height", "12.5"}, 2, nullptr,
+     "--height needs a whole number"},
     {"render bad height", {"render", "{dir}/sample.mcd", "-o", "{dir}/x.svg", "--height=tall"}, 2, nullptr,
      "--height needs a whole number"},
     {"render bad background", {"render", "{dir}/sample.mcd", "-o", "{dir}/x.png", "--background", "plaid"}, 2, nullptr,
@@ -157,7 +193,37 @@
     {"render broken file", {"render", "{dir}/broken.dxf", "-o", "{dir}/x.svg"}, 1, nullptr, "{dir}/broken.dxf:7: "},
     {"render into a missing folder", {"render", "{dir}/sample.mcd", "-o", "{dir}/no/such/x.png"}, 1, nullptr,
      "mcell: {dir}/no/such/x.png: "},
-    {"render a block", {"render", "{dir}/sample.mcd", "-o", "{dir}/desk.png", "-b", "DESK"}, 0, nullptr, nullptr},
+    // render, successful: nothing is printed, so the picture is what shows that the run did its
+    // work. Each case writes a file name of its own.
+    {"render a block", {"render", "{dir}/sample.mcd", "-o", "{dir}/desk.png", "-b", "DESK"}, 0, nullptr, nullptr,
+     "{dir}/desk.png"},
+    {"render a block by the long option", {"render", "{dir}/sample.mcd", "-o", "{dir}/desk.svg", "--block", "DESK"}, 0,
+     nullptr, nullptr, "{dir}/desk.svg"},
+    {"render to SVG", {"render", "{dir}/sample.mcd", "-o", "{dir}/whole.svg"}, 0, nullptr, nullptr, "{dir}/whole.svg"},
+    {"render to PNG", {"render", "{dir}/sample.mcd", "-o", "{dir}/whole.png"}, 0, nullptr, nullptr, "{dir}/whole.png"},
+    {"render with the long output option", {"render", "{dir}/sample.mcd", "--output", "{dir}/long.svg"}, 0, nullptr,
+     nullptr, "{dir}/long.svg"},
+    {"render with output after an equals sign", {"render", "{dir}/sample.mcd", "--output={dir}/equals.svg"}, 0, nullptr,
+     nullptr, "{dir}/equals.svg"},
+    {"render with output before the file", {"render", "-o", "{dir}/first.svg", "{dir}/sample.mcd"}, 0, nullptr, nullptr,
+     "{dir}/first.svg"},
+    {"render width and height",
+     {"render", "{dir}/sample.mcd", "-o", "{dir}/sized.png", "--width=640", "--height", "480"}, 0, nullptr, nullptr,
+     "{dir}/sized.png"},
+    // The largest width allowed; as SVG, which needs no memory for the pixels.
+    {"render width at the limit",
+     {"render", "{dir}/sample.mcd", "-o", "{dir}/widest.svg", "--width", "16384", "--height", "480"}, 0, nullptr, nullptr,
+     "{dir}/widest.svg"},
+    {"render PNG background", {"render", "{dir}/sample.mcd", "-o", "{dir}/white.png", "--background", "white"}, 0, nullptr,
+     nullptr, "{dir}/white.png"},
+    {"render SVG background", {"render", "{dir}/sample.mcd", "-o", "{dir}/white.svg", "--background", "white"}, 0, nullptr,
+     nullptr, "{dir}/white.svg"},
+    {"render line width", {"render", "{dir}/sample.mcd", "-o", "{dir}/thick.png", "--line-width", "1.5"}, 0, nullptr,
+     nullptr, "{dir}/thick.png"},
+    {"render options together",
+     {"render", "{dir}/sample.mcd", "-o", "{dir}/together.png", "--block", "DESK", "--width", "800", "--height", "600",
+      "--background", "white", "--line-width", "1.5"},
+     0, nullptr, nullptr, "{dir}/together.png"},
     // demo
     {"demo without folder", {"demo"}, 2, nullptr, "mcell demo: missing DIR"},
     {"demo with two folders", {"demo", "a", "b"}, 2, nullptr, "too many arguments"},
